The live view tests judge a snapshot by the header, the error text and a counter. They never compare the map that the page holds with the map that was sent. A page that counted a frame but kept the old map, or mixed two maps, could pass the frame-by-frame test. We want the stations and segments checked against the sent snapshot after good frames, and against the last good snapshot after rejected ones. Please also cover frames arriving faster than the page handles them, and a second session opened after leaving the first.

The frame-by-frame test runs a table of steps on one page and, after each step, checks the header, the error text, `hydrations()` and whether a parse failure was logged. `hydrations()` is documented as the number of snapshots taken into the private document, so it says that something was taken, but not what. A viewer page exists to show the sender's map, and that is the one thing these steps do not look at.

The table itself hides the gap further, because every frame with a readable map carries the same `map`. Take the step "a name that is no text". It sends `map` with the name 5, and the expected count stays at 2. If the page did put that frame's data into its document while leaving the counter alone, the document would look exactly as before. A content check added to the present table would therefore prove very little about rejected frames.

So two things are needed together: a comparison of the page's document with a sent envelope, and frames that differ enough for the comparison to tell them apart. I want three maps in the table: the plain sample, the sample with its first station moved to (1000, 0), and the sample with its first station removed. The removal matters because a page that merges a new snapshot into the old one, instead of replacing it, would keep a station that the sender has deleted.

With those maps, the step with the name 5 sends the map that lacks a station, while the row expects the moved map from the step before. Today that step passes with a count of 2 whatever the document holds. Afterwards it passes only if the first station is still there at x 1000 and y 0. The next step, "a named map", sends the shorter map with a valid name, and from then on the station has to be gone.

Each row should name the map that is expected after it, rather than have the loop work it out from the frame. For a rejected frame the two differ, and that difference is the point of the check. A pointer to one of the local envelopes is enough, and the two rows that follow "a named map" and are rejected simply point at the shorter map again. The last row returns to the plain sample, so the test ends on the same map as it does now, and the order and expected counts of the steps do not change.

The first step is special, because no map has been taken when the unreadable envelope arrives. The header of the page promises a document once a snapshot was shown, and says nothing firm about one after a failed first attempt. I do not want to pin down an incidental detail such as whether the canvas object already exists, so that row carries a null pointer and the loop skips the comparison. The existing count of 0 still covers the step.

For the comparison I considered building JSON from the page's document and comparing whole envelopes. That would be too strict: the envelope we send may contain derived lists, and the editor's own documents leave those out, so two equal maps could differ as JSON. Reading the sent envelope with `MapSerialisation::fromJson` and comparing records avoids this, since the result holds `stations` and `segments` under the same names as the document's map data. One template can then collect the values from both sides.

What to compare also needs a choice. For stations I take the id and the position, and for segments the two end points. I leave segment ids out, because a document read from a file may give unnamed segments an identity after reading, and that is not a fault of the live page. Plain tuples of strings and doubles let googletest print the values when a comparison fails. I compare the doubles exactly, because both sides go through the same reader and no arithmetic should happen in between.

The order of the records is part of the comparison. Both lists are vectors in document order, and the reader puts biarcs after the other segments, in the place where the store keeps them. I expect the page to keep that order when it loads a snapshot, so a changed order would deserve attention.

The second gap is timing. The table plays one frame, waits until it is handled and only then sends the next, whereas an editor in the middle of a drag may well send several in a row. The page is described as showing the newest snapshot, so a new test should broadcast six frames without waiting, each with the first station 100 further to the right. The first frame has it at x 100 and the sixth at x 600, so any older map that stays on the page shows up as a wrong x value.

That test must not demand six hydrations. The channel probably may skip to the newest frame when several are pending, and doing so would be correct. I therefore wait for the header "Frame 6", give an older frame 200 ms to arrive late, and then check the header, the error text and the map. For the counter I only require at most six, which holds whether or not frames are skipped.

The third case is a second visit. After one session has shown a map, the test leaves for "/", waits until the relay has seen the socket close, and opens another token. The page should be waiting, with no header and zero hydrations, until its own first frame arrives. I play a map without the first station there, so anything carried over from the first session would appear as a surplus station.

The test about the application's document benefits from the same comparison in one place. It plays several frames and later verifies that the application's own document did not change. That conclusion is stronger if the last snapshot demonstrably reached the page's private document first. I keep that envelope in a variable instead of calling `sampleEnvelope(12)` twice, so the check does not depend on two calls generating identical ids.

No existing check is dropped or relaxed; the frames in the table change their maps, but the expected texts and counts stay as they are. The only other requirement is a few standard headers for the tuples, strings and vectors. The comparison should stop early when the page has no document, so that a failure is reported as such instead of crashing the test program.

@@ -21,6 +21,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -48,6 +51,45 @@
     moved->position = position;
     data.stations[0] = std::move(moved);
     return MapSerialisation::toJson(data);
+}
+
+// The envelope with its first station taken out, as after a deletion in the editor.
+json::Value withoutFirstStation(const json::Value& envelope)
+{
+    MapSerialisationData data = MapSerialisation::fromJson(envelope);
+    data.stations.erase(data.stations.begin());
+    return MapSerialisation::toJson(data);
+}
+
+// What the tests compare of a map, in the map's own order: each station's id and position, and the
+// two ends of each segment. Plain tuples, so that a failed comparison prints the values.
+struct MapRecords {
+    std::vector<std::tuple<std::string, double, double>> stations;
+    std::vector<std::tuple<double, double, double, double>> segments;
+};
+
+// Reads the records from a document's map data or from a read envelope, which name their lists alike.
+template <class Map>
+MapRecords recordsOf(const Map& map)
+{
+    MapRecords records;
+    for (const StationDataPtr& station : map.stations)
+        records.stations.emplace_back(station->id, station->position.x, station->position.y);
+    for (const SegmentPtr& segment : map.segments)
+        records.segments.emplace_back(segment->start().x, segment->start().y, segment->end().x, segment->end().y);
+    return records;
+}
+
+// Checks that the page's document holds the stations and segments of the envelope, and no others.
+// The envelope is compared as read and not as JSON, because it may carry derived lists that a
+// document leaves out.
+void expectShows(const LiveViewPage& page, const json::Value& envelope)
+{
+    ASSERT_TRUE(page.document());
+    const MapRecords shown = recordsOf(page.document()->map);
+    const MapRecords sent = recordsOf(MapSerialisation::fromJson(envelope));
+    EXPECT_EQ(shown.stations, sent.stations);
+    EXPECT_EQ(shown.segments, sent.segments);
 }
 
 // Builds the text of one relay frame. Without a name the map_name key is left out altogether,
@@ -131,9 +173,12 @@
     test::grabImage(f.root).save(QStringLiteral("/work/notes/grabs/b4_waiting.png"));
 
     const json::Value map = sampleEnvelope();
+    const json::Value moved = withStationAt(map, {1000, 0});
+    const json::Value fewer = withoutFirstStation(map);
     struct Step {
         const char* what;
         QString frame;
+        const json::Value* shown; // the map on the page after it; null: none taken yet
         const char* error;  // the error text begins so; empty: none
         const char* header; // empty: no header
         int taken;          // hydrations after it
@@ -143,15 +188,17 @@
     // map, and the next good map clears the error. Failures come in three kinds: the unreadable
     // envelope both shows an error and logs, a bad name or data of 42 only logs, and a frame that
     // is no object only shows an error.
+    // Each map taken differs from the one before it. The frame with the bad name carries a map of
+    // its own too, so that taking its data by mistake would show.
     const Step steps[] = {
-        {"an envelope that does not read", R"({"data":{"schemaVersion":3}})", "Live session unavailable: ", "", 0, true},
-        {"a map without a name", frame(map, std::nullopt), "", "Untitled map", 1, false},
-        {"an empty name", frame(map, json::Value("")), "", "", 2, false},
-        {"a name that is no text", frame(map, json::Value(5)), "", "", 2, true},
-        {"a named map", frame(map, json::Value("Ring.vel")), "", "Ring.vel", 3, false},
-        {"data that is no envelope", R"({"data":42})", "", "Ring.vel", 3, true},
-        {"a frame that is no object", "[1]", "Live session unavailable: ", "Ring.vel", 3, false},
-        {"a map after the error", frame(map, json::Value("Ring.vel")), "", "Ring.vel", 4, false},
+        {"an envelope that does not read", R"({"data":{"schemaVersion":3}})", nullptr, "Live session unavailable: ", "", 0, true},
+        {"a map without a name", frame(map, std::nullopt), &map, "", "Untitled map", 1, false},
+        {"an empty name", frame(moved, json::Value("")), &moved, "", "", 2, false},
+        {"a name that is no text", frame(fewer, json::Value(5)), &moved, "", "", 2, true},
+        {"a named map", frame(fewer, json::Value("Ring.vel")), &fewer, "", "Ring.vel", 3, false},
+        {"data that is no envelope", R"({"data":42})", &fewer, "", "Ring.vel", 3, true},
+        {"a frame that is no object", "[1]", &fewer, "Live session unavailable: ", "Ring.vel", 3, false},
+        {"a map after the error", frame(map, json::Value("Ring.vel")), &map, "", "Ring.vel", 4, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -167,6 +214,10 @@
             EXPECT_EQ(page->errorText(), "");
         EXPECT_EQ(page->headerText(), QString::fromLatin1(step.header));
         EXPECT_EQ(page->hydrations(), step.taken);
+        // The count alone does not tell which map was taken, nor that a rejected frame left the
+        // last good one in place.
+        if (step.shown)
+            expectShows(*page, *step.shown);
         EXPECT_EQ(log.contains("failed to parse live snapshot"), step.logsParseFailure);
         // Even a frame that fails ends the waiting state.
         EXPECT_FALSE(page->waiting());
@@ -254,6 +305,54 @@
     }
 }
 
+// Frames may come faster than the page handles them. It may take each one or skip to the newest, but
+// the map that stays must be the last one sent.
+TEST_F(LiveViewPageTest, TheLastOfManyFramesIsTheMapThatStays)
+{
+    LiveViewPage* page = open();
+    ASSERT_TRUE(page);
+    const json::Value map = sampleEnvelope();
+    const int sent = 6;
+    json::Value last;
+    // No waiting in between: the event loop does not run before all the frames are on their way.
+    for (int i = 1; i <= sent; ++i) {
+        // Every frame has the first station at another x, so an older map cannot pass for the last.
+        last = withStationAt(map, {100.0 * i, 0});
+        relay.broadcast(frame(last, json::Value("Frame " + std::to_string(i))));
+    }
+    const QString lastName = QStringLiteral("Frame %1").arg(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->headerText() == lastName; }, 5000));
+    // Time for an older frame to come in late, if one still could.
+    QTest::qWait(200);
+    EXPECT_EQ(page->headerText(), lastName);
+    EXPECT_EQ(page->errorText(), "");
+    EXPECT_LE(page->hydrations(), sent);
+    expectShows(*page, last);
+}
+
+TEST_F(LiveViewPageTest, ASecondSessionStartsWithNothingOfTheFirst)
+{
+    const json::Value first = sampleEnvelope();
+    LiveViewPage* page = open("first");
+    ASSERT_TRUE(page);
+    play(*page, frame(first, json::Value("First.vel")));
+    expectShows(*page, first);
+    f.app->router().go(QStringLiteral("/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.closedSockets() == 1; }, 5000));
+
+    page = open("second");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->waiting());
+    EXPECT_EQ(page->headerText(), "");
+    EXPECT_EQ(page->hydrations(), 0);
+    // One station short of the first session's map, so a record carried over would be one too many.
+    const json::Value second = withoutFirstStation(first);
+    play(*page, frame(second, json::Value("Second.vel")));
+    EXPECT_EQ(page->headerText(), "Second.vel");
+    EXPECT_EQ(page->hydrations(), 1);
+    expectShows(*page, second);
+}
+
 TEST_F(LiveViewPageTest, TheCanvasIsReadOnlyAndDrawnAsAViewer)
 {
     LiveViewPage* page = open();
@@ -334,7 +433,11 @@
     play(*page, frame(sampleEnvelope(11), json::Value("Other.vel")));
     play(*page, R"({"data":42})");
     play(*page, "[1]");
-    play(*page, frame(sampleEnvelope(12), json::Value("Other.vel")));
+    const json::Value last = sampleEnvelope(12);
+    play(*page, frame(last, json::Value("Other.vel")));
+    // The snapshot did reach the page's own document, so the application's was spared and not merely
+    // never at risk.
+    expectShows(*page, last);
     // A QPointer turns null when its object is destroyed, which is how the test sees further down
     // that the canvas went with the page.
     QPointer<MapCanvas> canvas = page->canvas();
